A controller image entry is accepted with a date or time that cannot exist. 31 February passes, and so does an hour of 25 or a minute of 99, because the day is only compared with 31 and the time fields are not checked. Such an entry is still reported as dated, although that promises the reader fields it can convert. We want an entry whose day does not exist in its month and year, leap years included, or whose time of day is impossible, to count as broken and not as dated. Entries with a real date and time must parse as before.

DateFieldsInRange is the only judgement made on the timestamp of an entry. It requires a year from 1991 to 2999, a month from 1 to 12 and a day from 1 to 31, each independently of the others. The hour, minute and second are copied into the entry just before that call, but nothing looks at their values. Once the check passes, parsed.dated becomes true and parsing moves on to the header size.

This falls short of what the header declares. It describes dated as meaning that the date and time fields were read and lie within their ranges, so that the reader converts them. Today that flag can be true for fields that no conversion can turn into a real moment. What the reader in CzytnikAktualizacjiZefo.cpp does with such a value still has to be checked, but it probably ends up with an invalid or shifted timestamp, and neither is useful for a firmware image.

Take an entry with day 31, month 2, year bytes 7 and 231, and time 10:20:30. The year is 7 * 256 + 231 = 2023, and every comparison in the present check holds, so the entry is marked as dated and can go on to become an Image. With the new check, DaysInMonth(2023, 2) gives 28, the day fails, and the function returns with kind still Broken and dated still false. Similarly, 15 June 2023 at 25:00:00 is dated today; under the new rule the hour fails against 24 and the entry is left Broken.

I considered leaving the entry usable and merely keeping dated false. That would avoid rejecting an image over its timestamp, but it would create a new state, an Image without a date, which the header does not describe and the reader may not expect. The header already counts date fields out of range as Broken, and the existing early return already produces that result. Extending the same condition keeps one rule for the whole timestamp. The cost is that an archive containing such an entry is now abandoned, because that is what Broken means to the reader, so the change in behaviour has to be stated openly.

For the calendar part, std::chrono::year_month_day and its ok() would also work, since the use of std::span already implies C++20. However, some standard libraries gained the calendar types later than span, and I do not want to raise the toolchain requirement for one month-length lookup. A switch over the month plus the Gregorian leap rule is short and easy to verify. The year range reaches 2999, so the century exception matters: 29 February 2000 is valid, whereas 29 February 2100 is not, because 2100 is divisible by 100 but not by 400.

The order inside DateFieldsInRange matters slightly. DaysInMonth returns 31 for any month it does not name, including 0 or 13, so the month must be checked before the day limit is looked up. The time check needs only upper bounds, because the hour, minute and second come from unsigned bytes and cannot be negative. I allow seconds up to 59 and do not accept 60: a leap second in a firmware stamp is implausible, and many date libraries refuse it.

The check stays where it is, after all the date and time fields have been read and before dated is set. The entry therefore still carries the offending values when it is Broken, as the header promises for fields read before the break. An entry that ends before its full header but has an impossible time also changes slightly: it was Broken with dated true, and it becomes Broken with dated false. The comment at the top of the file says that the date need only be present, so it has to be reworded to say that the date and time must be real.

Tests should pin both sides of each boundary: 28 and 29 February in 2023, 29 February in 2024, 2000 and 2100, and day 30 against day 31 in April. For the time, 23:59:59 should pass, while hour 24, minute 60 and second 60 should each give Broken with dated false. Any existing fixture that uses arbitrary bytes for its time fields still has to be checked, since it would now be refused.

@@ -1,7 +1,8 @@
 /*
  * Decides in three steps whether an archive entry is some other entry, a broken controller image
  * or a usable one. The tag check alone decides Other. After it, every early return leaves Broken,
- * and only an entry whose date, hardware fields and whole image are present becomes Image.
+ * and only an entry with a date that exists in the calendar, a possible time of day, the hardware
+ * fields and the whole image becomes Image.
  */
 #include "ControllerImageEntry.h"
 
@@ -21,6 +22,11 @@
 constexpr std::size_t kModel = 41;
 constexpr std::size_t kLength = 45;
 
+// The time fields count from zero, so each must stay below its limit.
+constexpr int kHoursPerDay = 24;
+constexpr int kMinutesPerHour = 60;
+constexpr int kSecondsPerMinute = 60;
+
 // The tag's character count without the terminating zero of the string literal; the entry's length
 // byte must equal it.
 constexpr std::size_t TagLength() { return sizeof kControllerImageTag - 1; }
@@ -33,9 +39,39 @@
     return std::memcmp(bytes.data() + 1, kControllerImageTag, TagLength()) == 0;
 }
 
+// A century is a leap year only when 400 divides it: 2000 is one, 2100 is not.
+bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The month must already be known to lie in 1 to 12.
+int DaysInMonth(int year, int month)
+{
+    switch (month) {
+    case 2:
+        return IsLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 bool DateFieldsInRange(const ControllerImageEntry& e)
 {
-    return e.year > 1990 && e.year < 3000 && e.month >= 1 && e.month <= 12 && e.day >= 1 && e.day <= 31;
+    if (e.year <= 1990 || e.year >= 3000 || e.month < 1 || e.month > 12)
+        return false;
+    return e.day >= 1 && e.day <= DaysInMonth(e.year, e.month);
+}
+
+// The fields are read from unsigned bytes, so only the upper bounds need a check.
+bool TimeFieldsInRange(const ControllerImageEntry& e)
+{
+    return e.hour < kHoursPerDay && e.minute < kMinutesPerHour && e.second < kSecondsPerMinute;
 }
 
 } // namespace
@@ -60,7 +96,8 @@
     e.hour = bytes[kHour];
     e.minute = bytes[kHour + 1];
     e.second = bytes[kHour + 2];
-    if (!DateFieldsInRange(e))
+    // The reader converts the fields of a dated entry, so they must form a real date and time.
+    if (!DateFieldsInRange(e) || !TimeFieldsInRange(e))
         return parsed;
     parsed.dated = true;
     if (bytes.size() < kHeaderSize)
